When editing a RADIUS server, an empty address or port field leaves the row's value as it is, yet the duplicate check reads it as 0.0.0.0, 1812 or 1813. So an edit can be refused for a clash it would not cause, or go through and leave two identical servers. Make the check judge the server as the edit would leave it, including when 0.0.0.0 is typed. An edit that changes nothing then gets the existing duplicate message. The empty address and port fields should also show what they stand for, in both Add and Edit.

The dialog gives an empty field two meanings, and the code does not keep them apart. In Add, an empty address or port stands for a default: `kNoAddress`, `kAuthPort` or `kAcctPort`. In Edit, `edit()` puts an empty field's variable into `excluded`, so the agent never receives it and the row keeps its value. The same happens to an address typed as 0.0.0.0.

`duplicatePasses()` follows that distinction for the key alone. When the mode is Edit and the row is found, an empty `KeyEdit` is replaced by `table.secretOf(edited)`. The address and both ports go through `orDefault` with the Add defaults whatever the mode is. The check therefore compares a server that the write is not going to produce.

The first consequence is a missed duplicate. Suppose one row holds 10.0.0.5 with ports 1645 and 1646, and a second row holds 10.0.0.6 with the same key and ports. The operator edits the second row, types 10.0.0.5 and clears both port fields. The present check looks for 10.0.0.5 with 1812 and 1813, finds nothing and passes. The write leaves out the ports and sends the address, so both rows end up as 10.0.0.5 with 1645 and 1646. If empty ports take the row's own values, the check looks for 1645 and 1646, matches the first row and refuses.

The second consequence is the reverse. Take a row with 10.0.0.5, 1812 and 1813, and another with 10.0.0.9, 1645 and 1646, again with one key. Editing the second row to 10.0.0.5 with its ports cleared is refused today, because the empty ports are read as 1812 and 1813. The result would really be 10.0.0.5 with 1645 and 1646, which differs from the first row. With the row's own ports in the comparison, this edit goes through as long as no other row has that combination.

The smallest repair would be three more conditional expressions in `duplicatePasses()`, shaped like the one for the key. I don't want that, because the cause is that three functions each decide separately what a field stands for. `add()` has its own tests for empty and default text, `edit()` has a loop over pairs plus two special cases, and the duplicate check has a third version. A further set of conditions would leave them just as free to drift apart.

Instead I take one set of values, `ServerValues`, and ask one question of it: what does the row hold in a field that the operator leaves alone? `keptValues` answers with the defaults in Add and with the listed row in Edit. From that answer, `serverAfterSet` works out the server to compare, and `unchangedVariables` works out which variables stay out of the write. Both the check and the writes then rest on the same answer.

These helpers are free functions in the unnamed namespace, not members. The dialog's controls and its `mode` are public, so the helpers can read them, and the class declaration stays as it is. `duplicatePasses()`, `add()` and `edit()` keep their signatures and simply become shorter.

The set of variables left out of each write has to stay the same. In Add, the kept values are the defaults, so an address that is empty or 0.0.0.0, a key of "0", and ports that are empty or equal in text to 1812 and 1813 are left out, as now. In Edit, the comparison is with the row's cells and its secret, also as now, and `Status` is still added to the list. An empty key needs no condition of its own, because the table controller leaves an empty secret edit out of the write.

Port comparison deserves care, because two rules are in force and both should survive. The duplicate check compares ports with `TTableController::sameValue`, so 01812 matches 1812. The decision about what to send compares text, so 01812 against a listed 1812 counts as changed and is sent. I keep the first rule in `sameServer` and the second in `unchangedVariables`. Merging them would change what is written, and the duplicate problem does not call for that.

An edit whose index matches no listed row is a corner case. The fallback to the Add defaults would be wrong there, since a typed 1812 would then be left out of the write as if it were already in the row. `keptValues` returns empty values in that case. Empty fields and 0.0.0.0 are still left out, a typed port is still sent, and the comparison no longer pretends that an untouched field holds a default.

One visible result follows for edits that change nothing. The loop includes the row being edited, so pressing Set on untouched fields already gives "the variable is already exist". Clearing only the address of a row with 10.0.0.5, 1812 and 1813 escapes that today: the check looks for 0.0.0.0, passes, and a write goes out with the address, ports and status all excluded. With the row's own address in the comparison, this edit matches its own row and gets the same message. That is consistent with the untouched case, so I accept it.

The operator also has no way of knowing what an empty field means. `KeyEdit` shows "unchanged" in Edit, but `FormActivate()` gives the address and the ports no such hint. I set placeholders for them there: 0.0.0.0, 1812 and 1813 in Add, and "unchanged" in Edit. The key keeps its present behaviour, with no placeholder in Add. A placeholder cannot end up in a write, because `text()` stays empty and an empty field's variable is excluded.

`FormActivate()` is the right place because the same dialog serves both modes. According to the base dialog's description it runs each time the dialog is shown, after the mode has been set. All four placeholders have to be set in either mode, or an Add following an Edit would still say "unchanged". I set them before the branch on `mode`, so that the early return for Edit cannot skip them.

Tests should pin down both port examples: the edit to 10.0.0.5 that must be refused and the one that must be written. A third case should type 0.0.0.0 in Edit together with a new port, and expect the port to be sent and the address left out. For Add, a server with every field empty should still be compared as 0.0.0.0, key "0", 1812 and 1813. Finally, opening Edit, then Add, then Edit again should show the right placeholders each time.

@@ -28,11 +28,13 @@
 
 constexpr int kDialogWidth = 380;
 
-// What an empty field stands for.
+// What an empty field stands for in Add.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 const QString kNoKey = QStringLiteral("0");
 const QString kAuthPort = QStringLiteral("1812");
 const QString kAcctPort = QStringLiteral("1813");
+// Shown in an empty field in Edit, where it stands for the row's own value.
+const QString kUnchanged = QStringLiteral("unchanged");
 
 // Items of the status combo box (row status).
 constexpr int kActive = 0;
@@ -42,6 +44,77 @@
 // Lets the duplicate check compare what an empty field stands for rather than the empty text.
 QString orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
+}
+
+// The address, key and ports of one server.
+struct ServerValues {
+    QString address;
+    QString key;
+    QString authPort;
+    QString acctPort;
+};
+
+ServerValues listedServer(const TTableController& table, int row) {
+    return {table.cell(row, TRadiusServerForm::Address), table.secretOf(row),
+            table.cell(row, TRadiusServerForm::AuthPort),
+            table.cell(row, TRadiusServerForm::AcctPort)};
+}
+
+// Ports by value: "01812" is 1812.
+bool sameServer(const ServerValues& a, const ServerValues& b) {
+    return a.address == b.address && a.key == b.key &&
+           TTableController::sameValue(a.authPort, b.authPort) &&
+           TTableController::sameValue(a.acctPort, b.acctPort);
+}
+
+// The listed row with the index chosen in the dialog, or -1.
+int chosenRow(const TRadiusServerEditForm& dialog, const TTableController& table) {
+    return table.findRow({{TRadiusServerForm::Index, dialog.IndexComboBox->currentText()}});
+}
+
+// What the row holds in the fields a write leaves out: the defaults in Add, the row's own values
+// in Edit. An edited row that is not listed gives empty values, for nothing is known of it.
+ServerValues keptValues(const TRadiusServerEditForm& dialog, const TTableController& table) {
+    if (dialog.mode == TRadiusServerEditForm::Mode::Add)
+        return {kNoAddress, kNoKey, kAuthPort, kAcctPort};
+    const int row = chosenRow(dialog, table);
+    return row >= 0 ? listedServer(table, row) : ServerValues{};
+}
+
+// The server as the dialog's write leaves it. The address 0.0.0.0 is never sent, so it stands for
+// the kept one just as an empty field does.
+ServerValues serverAfterSet(const TRadiusServerEditForm& dialog, const ServerValues& kept) {
+    const QString ip = dialog.IpEdit->text();
+    return {ip == kNoAddress ? kept.address : orDefault(ip, kept.address),
+            orDefault(dialog.KeyEdit->text(), kept.key),
+            orDefault(dialog.PortIndexEdit->text(), kept.authPort),
+            orDefault(dialog.AccountPortEdit->text(), kept.acctPort)};
+}
+
+// The variables a write leaves out because the row holds their values anyway. Compared by text.
+std::vector<int> unchangedVariables(const TRadiusServerEditForm& dialog,
+                                    const ServerValues& kept) {
+    std::vector<int> variables;
+    auto leaveOut = [&variables](int variable, const QString& text, const QString& keptText) {
+        if (text.isEmpty() || text == keptText)
+            variables.push_back(variable);
+    };
+    const QString ip = dialog.IpEdit->text();
+    leaveOut(TRadiusServerForm::Address, ip == kNoAddress ? QString() : ip, kept.address);
+    leaveOut(TRadiusServerForm::AuthPort, dialog.PortIndexEdit->text(), kept.authPort);
+    leaveOut(TRadiusServerForm::AcctPort, dialog.AccountPortEdit->text(), kept.acctPort);
+    if (dialog.KeyEdit->text() == kept.key)
+        variables.push_back(TRadiusServerForm::Key); // an empty key is left out by the table
+    return variables;
+}
+
+// Shows in the empty fields what they stand for; the key has no such text in Add.
+void showEmptyMeanings(const TRadiusServerEditForm& dialog) {
+    const bool editing = dialog.mode == TRadiusServerEditForm::Mode::Edit;
+    dialog.IpEdit->setPlaceholderText(editing ? kUnchanged : kNoAddress);
+    dialog.KeyEdit->setPlaceholderText(editing ? kUnchanged : QString());
+    dialog.PortIndexEdit->setPlaceholderText(editing ? kUnchanged : kAuthPort);
+    dialog.AccountPortEdit->setPlaceholderText(editing ? kUnchanged : kAcctPort);
 }
 
 } // namespace
@@ -99,7 +172,7 @@
     KeyEdit = designed<QLineEdit>("KeyEdit", this);
     KeyEdit->setEchoMode(QLineEdit::Password);
     KeyEdit->setMaxLength(32);
-    KeyEdit->setPlaceholderText(QStringLiteral("unchanged"));
+    KeyEdit->setPlaceholderText(kUnchanged);
     PortIndexEdit = designed<QLineEdit>("PortIndexEdit", this);
     AccountPortEdit = designed<QLineEdit>("AccountPortEdit", this);
     StatusComboBox = designed<QComboBox>("StatusComboBox", this);
@@ -114,17 +187,16 @@
 
 // In Edit mode the index and status are locked, and the other fields keep what the binding shows.
 // In Add mode the status is fixed at createAndGo, the first index is offered, and the address and
-// ports are emptied so that the defaults apply.
+// ports are emptied so that the defaults apply. The placeholders follow the mode.
 void TRadiusServerEditForm::FormActivate() {
     // A key typed earlier is not offered again, and none is ever read in.
     KeyEdit->clear();
+    showEmptyMeanings(*this);
     if (mode == Mode::Edit) {
         IndexComboBox->setEnabled(false);
         StatusComboBox->setEnabled(false);
-        KeyEdit->setPlaceholderText(QStringLiteral("unchanged"));
-        return;
-    }
-    KeyEdit->setPlaceholderText(QString());
+        return;
+    }
     StatusComboBox->setCurrentIndex(kCreateAndGo);
     StatusComboBox->setEnabled(false);
     IndexComboBox->setEnabled(true);
@@ -163,27 +235,14 @@
     return reservedFirst ? reserved() && valid() : valid() && reserved();
 }
 
-// Compares the dialog's values, with empty fields replaced by their defaults, against every listed
-// row's address, secret and both ports, the row being edited included. In Edit, an empty key
-// stands for the row's own secret.
+// Compares the server as the write would leave it against every listed row's address, secret and
+// both ports, the row being edited included: an edit that changes nothing is refused too. An empty
+// field stands for its default in Add and for the row's own value in Edit.
 bool TRadiusServerEditForm::duplicatePasses() {
-    TTableController& table = list_.table();
-    // An empty key in an edit keeps the row's key.
-    const int edited =
-        mode == Mode::Edit
-            ? table.findRow({{TRadiusServerForm::Index, IndexComboBox->currentText()}})
-            : -1;
-    const QString key = KeyEdit->text().isEmpty() && edited >= 0
-                            ? table.secretOf(edited)
-                            : orDefault(KeyEdit->text(), kNoKey);
-    const QString ip = orDefault(IpEdit->text(), kNoAddress);
-    const QString auth = orDefault(PortIndexEdit->text(), kAuthPort);
-    const QString acct = orDefault(AccountPortEdit->text(), kAcctPort);
+    const TTableController& table = list_.table();
+    const ServerValues result = serverAfterSet(*this, keptValues(*this, table));
     for (int row = 0; row < table.rowCount(); ++row) {
-        // Ports by value: "01812" is 1812.
-        if (table.cell(row, TRadiusServerForm::Address) == ip && table.secretOf(row) == key &&
-            TTableController::sameValue(table.cell(row, TRadiusServerForm::AuthPort), auth) &&
-            TTableController::sameValue(table.cell(row, TRadiusServerForm::AcctPort), acct)) {
+        if (sameServer(listedServer(table, row), result)) {
             platform().message(this, QStringLiteral("the variable is already exist"));
             return false;
         }
@@ -199,7 +258,7 @@
         platform().message(this, QStringLiteral("Index is needed!"));
         return;
     }
-    if (table.findRow({{TRadiusServerForm::Index, IndexComboBox->currentText()}}) >= 0) {
+    if (chosenRow(*this, table) >= 0) {
         platform().message(this, QStringLiteral("Index is already exist!"));
         IndexComboBox->setFocus();
         return;
@@ -217,17 +276,8 @@
     if (!table.write({V::Address, V::Key, V::AuthPort, V::AcctPort}, false))
         return;
     StatusComboBox->setCurrentIndex(kActive);
-    std::vector<int> excluded;
-    const QString ip = IpEdit->text();
-    if (ip.isEmpty() || ip == kNoAddress)
-        excluded.push_back(V::Address);
-    if (KeyEdit->text() == kNoKey)
-        excluded.push_back(V::Key); // an empty key is left out by the table
-    if (PortIndexEdit->text().isEmpty() || PortIndexEdit->text() == kAuthPort)
-        excluded.push_back(V::AuthPort);
-    if (AccountPortEdit->text().isEmpty() || AccountPortEdit->text() == kAcctPort)
-        excluded.push_back(V::AcctPort);
-    table.write(excluded, false);
+    // Fields left at their defaults are not sent.
+    table.write(unchangedVariables(*this, keptValues(*this, table)), false);
     // The list is read again after the second write, whether or not that write succeeded.
     table.refresh();
 }
@@ -243,19 +293,9 @@
     canonicalizeQuads({IpEdit});
     if (!duplicatePasses())
         return;
-    using V = TRadiusServerForm::Var;
     // The row exists: only the changed fields go, with the index.
-    std::vector<int> excluded{V::Status};
-    const int row = table.findRow({{V::Index, IndexComboBox->currentText()}});
-    const std::pair<int, QLineEdit*> fields[] = {
-        {V::Address, IpEdit}, {V::AuthPort, PortIndexEdit}, {V::AcctPort, AccountPortEdit}};
-    for (const auto& [variable, edit] : fields)
-        if (edit->text().isEmpty() || (row >= 0 && edit->text() == table.cell(row, variable)))
-            excluded.push_back(variable);
-    if (IpEdit->text() == kNoAddress)
-        excluded.push_back(V::Address);
-    if (row >= 0 && KeyEdit->text() == table.secretOf(row))
-        excluded.push_back(V::Key); // unchanged; an empty key is left out by the table
+    std::vector<int> excluded = unchangedVariables(*this, keptValues(*this, table));
+    excluded.push_back(TRadiusServerForm::Status);
     table.write(excluded);
 }
 
